Through its bank window, the Z80 can read the version register at 0xA10000 and 0xA10001, but it cannot use the controller ports next to it. A Z80 program that polls a pad or drives a port's serial interface gets no useful value, and its writes are reported on stderr and lost. Reads and writes through the window at 0xA10000 to 0xA1001F should reach the same registers that the 68000 uses, on the same time base. Writes to the read-only registers there should be ignored without a message. Other window addresses should behave as before.

The bank window turns a Z80 address into a 68000 address by taking gen->z80_bank_reg * 0x8000u and adding the low 15 bits of the Z80 address. z80_read_bank then decides by that target which device answers. For the I/O registers it knows exactly two targets, 0xA10000 and 0xA10001, and returns gen->version_reg for both. The controller ports share that small block of registers, yet no test here matches them. The write side has no I/O case at all, so such a write ends in the final else branch, which prints a message and drops the value.

The register decoding itself already exists for the 68000 in io_register_read and io_register_write. They take the machine, an address and a cycle, and they use only (address >> 1) & 0xFF to pick the register. The full target can therefore be passed unchanged, because the bits above the register index are masked away. I want the Z80 to go through these two functions, so that data, control and serial registers mean the same for both CPUs.

Calling the 68000 handlers io_read and io_write from the window is the other obvious route, and I reject it. They expect a masked address and the m68k_context, and they do the 68000's refresh accounting around every access. The window access is charged separately, probably in full before the target is tested, so going through those handlers would account for the same bus use twice. The register functions sit below that layer and have none of this.

The choice of clock needs the most care. An io_port keeps times of its own: slow_rise_start for released lines, timeout_cycle for the 6-button pad, and serial_cycle for the serial interface. The 68000's accesses stamp these with the 68000's current_cycle. The Z80 is often behind the 68000, so giving the port the Z80's clock could show it a cycle earlier than one it has already recorded. With unsigned cycle arithmetic, that probably produces a huge interval. I therefore pass gen->m68k->current_cycle for the Z80's accesses as well.

This choice has a cost. Several Z80 accesses made in one catch-up stretch are separated on the port only by what the 68000 loses to each of them, which is M68K_BANK_STALL_CYCLES, or 8 CPU cycles. At the default divider of 7 that is 56 master clocks, while IO_RISE_CONSOLE is 84. A line that the Z80 releases may thus still read low on the very next access, although more Z80 time has passed. I accept that, because the alternative is synchronising the Z80 before each 68000 port access, which changes the scheduling of programs that never use the window this way.

The range is 0xA10000 up to, but not including, 0xA10020, which is sixteen registers of two bytes each. io_register_read answers open bus for higher indices, but I do not want to hand that to the window, because those addresses are unhandled today and nothing here calls for another answer. Even and odd addresses share a register, as they do for the 68000. The version register needs no case of its own any more, because index 0 returns gen->version_reg.

As a first example, take bank 0x142, whose window starts at 0xA10000, and a Z80 read of 0x8003. The target is 0xA10003. Today it fails the comparison with 0xA10000 and 0xA10001, so the port is not consulted. With the new range test it is inside the block, the index is 1, and the result is the data of the first port at the 68000's current cycle. A read of 0x8001 gives the version register both before and after.

As a second example, take a write of 0x40 to 0x8009 in the same bank. The target is 0xA10009. Today the message names address A10009 and the value is lost. Afterwards the index is 4, so the first port's control register receives 0x40 and its TH line becomes an output. A write to 0x8001 also prints a message today. It will become silent, because io_register_write ignores the version register, and it treats the receive register of each port the same way.

The comment in z80_write_bank also needs attention. It says that each test needs only its lower bound, which does not fit the 32X test and would not fit the new one either. Both have unhandled addresses on either side, so the comment should say which tests rely on the order and which carry two bounds.

A test should select bank 0x142 with nine calls of z80_write_bank_reg, lowest bit first. It can then write a port's control register through z80_write_bank and check gen->ports[0].control, and read the same value back through both z80_read_bank and io_read. It should also pin the version register at both of its addresses, a version write that changes nothing, and the first address past the block, 0xA10020, which must still leave the ports untouched.

@@ -71,6 +71,11 @@
 	Z80_BANK_ACCESS_MCLKS = 45,   // a Z80 access to the 68000's bus
 	M68K_BANK_STALL_CYCLES = 8,   // what the same access steals from the 68000
 	Z80_VDP_DIVIDER = 15,
+	// The I/O registers in the Z80's bank window, as 68000 addresses: sixteen registers of two
+	// bytes each, the version and then the data, control and serial registers of the three ports.
+	// The end is exclusive. The bank for them is 0x142, which puts 0xA10000 at 0x8000.
+	BANK_IO_START = 0xA10000,
+	BANK_IO_END = 0xA10020,
 };
 
 static genesis_context *gen_of(m68k_context *m68k)
@@ -775,6 +780,27 @@
 	return gen->z80_bank_reg * 0x8000u + (address & 0x7FFF);
 }
 
+static bool is_bank_io_register(uint32_t target)
+{
+	return target >= BANK_IO_START && target < BANK_IO_END;
+}
+
+// The ports keep times of their own: rising lines, the pad's TH window, the serial clock. The
+// 68000's accesses stamp them with the 68000's clock, so the Z80's accesses do the same. The Z80
+// may be at an earlier cycle, and with its own clock a port would see time run backwards.
+static uint8_t bank_io_read(genesis_context *gen, uint32_t target)
+{
+	// The register is picked by address bits 1-8, so the full address can be passed: 0xA10002 and
+	// 0xA10003 are both the data of the first port.
+	return io_register_read(gen, target, gen->m68k->current_cycle);
+}
+
+// Writes to the version and receive registers are dropped silently, as they are for the 68000.
+static void bank_io_write(genesis_context *gen, uint32_t target, uint8_t value)
+{
+	io_register_write(gen, target, value, gen->m68k->current_cycle);
+}
+
 uint8_t z80_read_bank(uint32_t address, void *context)
 {
 	z80_context *z80 = (z80_context *)context;
@@ -789,8 +815,8 @@
 	if (target >= 0xC00000 && target < 0xE00000) {
 		return z80_vdp_port_read(address & 0xFF, context);
 	}
-	if (target == 0xA10000 || target == 0xA10001) {
-		return gen->version_reg;
+	if (is_bank_io_register(target)) {
+		return bank_io_read(gen, target);
 	}
 	if (gen->s32x && target >= 0xA15100 && target < 0xA15400) {
 		// The Z80 waits for whatever the 32X made the 68000 wait.
@@ -816,9 +842,10 @@
 	z80_context *z80 = (z80_context *)context;
 	genesis_context *gen = gen_of_z80(context);
 	uint32_t target = bank_access(gen, z80, address);
-	// The tests run from the top down, so each needs only its lower bound. Work RAM repeats every
-	// 64 KB, so 0xE00010 and 0xFF0010 are the same byte. Writes to cartridge space are reported
-	// and dropped.
+	// Work RAM and the VDP are tested from the top down and need only a lower bound. The 32X and
+	// the I/O registers have unhandled addresses on both sides, so their tests carry two bounds.
+	// Work RAM repeats every 64 KB, so 0xE00010 and 0xFF0010 are the same byte. Writes to
+	// cartridge space are reported and dropped.
 	if (target >= 0xE00000) {
 		((uint8_t *)gen->work_ram)[(target & 0xFFFF) ^ 1] = value;
 	} else if (target >= 0xC00000) {
@@ -827,6 +854,8 @@
 		uint32_t before = gen->m68k->current_cycle;
 		s32x_68k_write_b(target, gen->m68k, value);
 		z80->current_cycle += gen->m68k->current_cycle - before;
+	} else if (is_bank_io_register(target)) {
+		bank_io_write(gen, target, value);
 	} else {
 		fprintf(stderr, "Unhandled write by Z80 to address %X through banked memory area\n", target);
 	}
